The smart copy tests leave several odd inputs unchecked. The column 0 check in ClipboardEvenWhenEmpty runs when the clipboard is already empty, so it would pass even if the copy never touched the clipboard, and a selection starting in row 0 is not tried there. Please make that check meaningful and cover row 0. Please also cover malformed and oversized column numbers, stray brackets, tokens that form where a cell's text meets the template, tokens in the separator, empty templates and separators, and blank rows between filled ones. Smart copy itself must behave as it does today.

The weakest spot is in ClipboardEvenWhenEmpty. The copy without a selection has just left recorder.clipboard equal to QString(), and the column 0 case then expects QString() again. If DOSmartCopy returned true for that selection without writing anything, the expectation would still hold. The contract says the text goes to the clipboard even when it is empty, so the test has to start from a clipboard that holds something.

I put "old" back before each copy of this kind. With a selection of {0, 1, 2, 2} and the template "t", a copy that skips the write passes today, because the clipboard is empty before and after. With the clipboard refilled, the same fault leaves "old" there and the comparison fails. A copy that wrongly accepted the selection would write "t\r\nt", and both versions catch that.

The declaration of SmartCopyText names row 0 beside column 0 as a start that yields nothing, so I run three rectangles through one loop: column 0, row 0, and both at once. A loop suits this better than three pasted blocks, because the refill cannot be forgotten for one of them, and Left and Top in the failure message tell which rectangle broke. After the loop I add a valid selection over rows 6 and 7, which hold no text. There the text is empty because the cells are, not because the selection is refused, and "old" must still be replaced.

For the tokens I extend the existing table, since its loop already prints the template on failure. Column 7 lies inside the grid but is empty. The number 4294967297 is one more than 2 to the power 32, so cutting it to 32 bits would give column 1, and "<[CELL(4294967297)]>" would become "<3.1>" instead of "<>". Fractions, hexadecimal notation, two numbers in one token and "selected 2" are neither whole decimal numbers nor the word "selected", so they also give empty text. I wrap these in angle brackets so that an empty replacement is distinct from a token left as written.

The bracket cases fix where a token ends. In ")][CELL(1)]" the leading ")]" belongs to no token, so the result is ")]3.1"; a search for the closing mark from the start of the template would go wrong there. In "[CELL(1))]" the part is "1)", which is not a number. In "[CELL(1)] [CELL(2)" the first token expands to 3.1 and the second, never closed, stays as written.

The present check for cell texts uses a cell that contains complete tokens. An implementation that rescans its output from a wrong position could pass it and still join a fragment from a cell with characters of the template. I therefore store "[CELL(" in a cell and follow its token with "2)]" in the template. The result must be the literal "[CELL(2)]", not 2.2. The separator deserves the same treatment: only {br} has a meaning in it, so "[CELL(1)]" used as a separator has to appear unchanged between 2.2 and 3.2.

The separator test covers empty rows before and after "x", but not between two filled rows. Once I write "y" into row 5, rows 3 to 5 must give "x||y", because the blank row 4 adds its separator and row 5 adds another. If the template is empty, or names a column without text, the result never becomes non-empty, so no separator may appear. An empty separator gives "xy", and "{br}-{br}" checks that both line breaks in one separator are converted.

I leave out a few inputs whose outcome the declarations do not settle, such as {br} inside the template or in another letter case. Pinning those would turn a guess into a requirement. The other expectations follow from the comments on the smart copy functions and from the existing checks, so no production code should have to change. The existing expectations all stay, with the column 0 one now inside the loop.

@@ -60,6 +60,13 @@
         {u"[CELL(1) and [CELL(2)]"_qs, u""_qs},     // the part runs to the first ")]"
         {u"a [CELL(1) b"_qs, u"a [CELL(1) b"_qs},   // never closed: left as written
         {u"[cell(1)] [CELL(1)]"_qs, u"[cell(1)] 3.1"_qs},
+        // Column 7 is inside the grid but empty; 4294967297 would be column 1 if cut to 32 bits.
+        {u"<[CELL(7)]><[CELL(4294967297)]>"_qs, u"<><>"_qs},
+        // Neither "selected" nor one whole decimal number.
+        {u"<[CELL(2.5)]><[CELL(0x2)]><[CELL(2 3)]><[CELL(selected 2)]>"_qs, u"<><><><>"_qs},
+        {u")][CELL(1)]"_qs, u")]3.1"_qs},  // a ")]" before the token is plain text
+        {u"<[CELL(1))]>"_qs, u"<>"_qs},    // the part is "1)"
+        {u"[CELL(1)] [CELL(2)"_qs, u"3.1 [CELL(2)"_qs},  // only the second is never closed
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmartCopyText(g, c.tpl, u"{br}"_qs), c.expected) << c.tpl.toStdString();
@@ -72,6 +79,12 @@
     g.setCell(1, 2, u"[CELL(2)] and [CELL(selected)]"_qs);
     g.setSelection({1, 2, 1, 2});
     EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]/[CELL(2)]"_qs, u","_qs), u"[CELL(2)] and [CELL(selected)]/2.2");
+    // Nor is a token that forms only where a cell's text meets the template.
+    g.setCell(3, 2, u"[CELL("_qs);
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(3)]2)]"_qs, u","_qs), u"[CELL(2)]");
+    // A token in the separator is plain text as well.
+    g.setSelection({1, 2, 1, 3});
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(2)]"_qs, u"[CELL(1)]"_qs), u"2.2[CELL(1)]3.2");
 }
 
 TEST(SmartCopy, EmptyRowTextsAndSeparators)
@@ -85,6 +98,15 @@
     EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]"_qs, u"|"_qs), u"x");
     g.setSelection({1, 3, 1, 5});
     EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]"_qs, u"|"_qs), u"x||");
+    // An empty row between two filled ones keeps its separator.
+    g.setCell(1, 5, u"y"_qs);
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]"_qs, u"|"_qs), u"x||y");
+    // When all rows expand to empty text, no separator is written at all.
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(2)]"_qs, u"|"_qs), QString());
+    EXPECT_EQ(SmartCopyText(g, QString(), u"|"_qs), QString());
+    // An empty separator joins the rows directly; each "{br}" of a longer one is a line break.
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]"_qs, QString()), u"xy");
+    EXPECT_EQ(SmartCopyText(g, u"[CELL(1)]"_qs, u"{br}-{br}"_qs), u"x\r\n-\r\n\r\n-\r\ny");
 }
 
 TEST(SmartCopy, ClipboardEvenWhenEmpty)
@@ -96,8 +118,19 @@
     // With no selection the copy still succeeds and replaces "old" with empty text.
     EXPECT_TRUE(DOSmartCopy(g, u"[CELL(1)]"_qs, u"{br}"_qs));
     EXPECT_EQ(recorder.clipboard, QString());
-    g.setSelection({0, 1, 2, 2});  // starting in column 0: nothing copied
-    EXPECT_TRUE(DOSmartCopy(g, u"t"_qs, u"{br}"_qs));
+    // Starting in column 0, in row 0 or in both: empty text. "old" is put back before each copy, so
+    // a copy that leaves the clipboard alone is noticed.
+    const GridRect numberCells[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {0, 0, 2, 2}};
+    for (const GridRect& rect : numberCells) {
+        recorder.clipboard = u"old"_qs;
+        g.setSelection(rect);
+        EXPECT_TRUE(DOSmartCopy(g, u"t"_qs, u"{br}"_qs)) << rect.Left << ',' << rect.Top;
+        EXPECT_EQ(recorder.clipboard, QString()) << rect.Left << ',' << rect.Top;
+    }
+    // A valid selection of empty rows replaces "old" too.
+    recorder.clipboard = u"old"_qs;
+    g.setSelection({1, 6, 1, 7});
+    EXPECT_TRUE(DOSmartCopy(g, u"[CELL(1)]"_qs, u"{br}"_qs));
     EXPECT_EQ(recorder.clipboard, QString());
     g.setSelection({2, 1, 2, 2});
     EXPECT_TRUE(DOSmartCopy(g, u"[CELL(selected)]"_qs, u"{br}"_qs));
